Icons and cursors of 8 bits or less are decoded with a palette length taken from the bit count, or for a cursor from its directory entry. A smaller number of colours stated in the DIB header is ignored. An image that stores only those colours is therefore refused as damaged, or its parameters come back with pixel bytes in the colour map. Such an image should load with the right colours and report its real colour map whenever the entry's data has room for its rows only behind the shorter palette. Images that load today must give the same result.

The present code decides the palette length without looking at the number of colours in the DIB header. For bits up to 8, paletteCount becomes 1 << bits, and for a cursor it is lowered to entry.Colors when that is not 0. The header has its own field for this at offset 32, the number of colours used, where 0 means the full table. A writer that needs only 16 colours at 8 bits may set it to 16 and store 16 entries, and the colour rows then follow directly after them.

The count matters beyond the colours themselves. TIconRows takes Colours from the palette size, and Ands from Colours, so a palette that is assumed too long pushes both blocks of rows too far back. The loop that fills palette also runs into the pixel data, because it always reads paletteCount entries from the end of the header. One wrong number thus spoils both the colour map and the layout.

Take a 32 x 32 icon at 8 bits whose header states 16 colours. Its data is 40 + 64 + 1024 + 128 = 1256 bytes long. Today paletteCount is 256, and the palette check passes because 40 + 1024 = 1064 is below 1256. Colours is then 1064, Ands is 2088, and the AND rows would end at 2216. IconImageFits asks for 2216 bytes, IEDataHold sees 1256, and the image is refused as damaged although nothing is wrong with it.

Reading only the parameters is worse in one respect, because it succeeds. With ParamsOnly the function returns before IconImageFits, so the caller gets a colour map of 256 entries. The first 16 are real, and from byte 104 onwards the rest are made of pixel rows. A smaller image fails even there: a 16 x 16 icon at 8 bits with 4 stated colours has 40 + 16 + 256 + 64 = 376 bytes, so the check against 1064 aborts with BadData before Width and Height are set.

The obvious remedy is to use the header's number whenever it is set and smaller. I do not want that, because the field is not reliable in the other direction. A writer can put the number of distinct colours there and still store the whole table, and such a file loads correctly today. Trusting the field blindly would start its colour rows inside the palette and shift the picture, so a repair for one group of files would break another.

The entry's length can tell the two apart. If the rows fit behind the palette length used now, that length stays, whatever the header states. Only when they do not fit, and they do fit behind the shorter palette, does the header's count replace it. For images of 8 bits or less the AND rows are required, since IconImageFits exempts only 24 and 32 bits. A full read that falls through the first test is therefore one that is refused today, so no image that decodes now can change.

To try a palette length before the palette is read, the layout must not depend on Palette.size(). I give TIconImage a PaletteCount of its own and let TIconRows use it. The alternative is to repeat the row arithmetic next to the palette code, but then two formulas for the same layout could drift apart. With the count in the image, the trial and the decoding share one calculation. The price is that PaletteCount and Palette must agree once the palette is read, which holds because the loop pushes exactly PaletteCount entries.

TIconRows also gets End, the first byte after the AND rows. AndPresent compares it with Image.Size, and IconImageFits uses it in place of its own sum of Ands and AndLen times the height. The value is the same as before, so the check for all bit counts stays as strict as it is. The trial itself needs only AndPresent.

StoredPaletteCount makes the decision. It returns the count it is given when the header states 0 or a number not below that count. Otherwise it applies the two layout tests in the order described, and when neither fits it again returns the given count. That last case matters for really damaged files: they go through the same checks with the same numbers as now and fail for the same reason. The stated value is compared as Cardinal, so an absurd number such as 0xFFFFFFFF counts as large and does not turn negative.

In ReadIconFile the image has to be filled earlier, because StoredPaletteCount needs its data, size, dimensions and bit count. The cursor rule with entry.Colors, including 255 standing for 256, runs first and supplies the starting count, so cursors gain the same fallback. The palette check keeps comparing with data.size(), FreeColorMap still comes before it, and AllocColorMap now receives the settled count. ParamsOnly and a full read therefore report the same map.

With these rules the 32 x 32 example first tries 256 entries, whose End of 2216 exceeds 1256. It then tries 16, where Colours is 104, Ands is 1128 and End is exactly 1256, so 16 is taken and the image decodes. The 16 x 16 example settles on 4 entries, with Colours at 56 and End at 376. If the 32 x 32 icon stores all 256 entries and still states 16, its data has 2216 bytes, the first test passes, and the map keeps 256 entries.

Some edges need a word. A pixel index beyond the shorter palette should come out black, as the comment on Palette says, so no extra guard is needed for it. Above 8 bits PaletteCount stays 0 and the header's field is not consulted. The header must be inside the data before offset 32 is read; this part of the function already works on a 40-byte header, and the length check for it is probably made earlier, but I want to confirm that.

One ambiguity remains. A file with a full table, a small stated count and its last rows missing can have enough bytes for the shorter layout, and it would then decode with wrong pixels where today it is refused. The header and the length both support the shorter reading in that case, and nothing else in these fields contradicts them, so I accept it. A file that is too short for both layouts is still refused.

Tests should build the 1256-byte icon and check that it loads, that ColorMapCount is 16 with and without ParamsOnly, and that a known pixel has its palette colour. The same data as a cursor with a colour count of 0 should behave alike. A 2216-byte icon stating 16 colours must keep its 256 entries, and the short icon cut to 1255 bytes must still set the aborting flag. The tests and the fuzz driver call ReadIcoStream and ReadCurStream through signatures that do not change, so they need no adjustment.

@@ -54,7 +54,8 @@
   const Byte* Data = nullptr;  // the entry's bytes, header first
   Integer Size = 0;
   Integer Width = 0, Height = 0, BitCount = 0;
-  std::vector<TIERGBTriple> Palette;  // as stored before the colour rows; indexes beyond it are black
+  Integer PaletteCount = 0;  // entries stored before the colour rows (0 above 8 bits); known before Palette is
+  std::vector<TIERGBTriple> Palette;  // those entries; indexes beyond them are black
   TIERGBTriple Background;
 };
 
@@ -62,13 +63,15 @@
 // then the AND rows.
 struct TIconRows {
   Int64 RowLen, AndLen, Colours, Ands;
+  Int64 End;  // the first byte after the AND rows
   bool AndPresent;
   explicit TIconRows(const TIconImage& Image)
       : RowLen((Int64(Image.Width) * Image.BitCount + 31) / 32 * 4),
         AndLen((Int64(Image.Width) + 31) / 32 * 4),
-        Colours(DibHeaderSize + Int64(Image.Palette.size()) * 4),
+        Colours(DibHeaderSize + Int64(Image.PaletteCount) * 4),
         Ands(Colours + RowLen * Image.Height),
-        AndPresent(Ands + AndLen * Image.Height <= Image.Size) {}
+        End(Ands + AndLen * Image.Height),
+        AndPresent(End <= Image.Size) {}
 };
 
 // Whether Image can be decoded, judged before anything is allocated: a bit count with a decoding
@@ -83,9 +86,24 @@
     return false;
   }
   const TIconRows rows(Image);
-  const Int64 needed = rows.AndPresent || bits == 24 || bits == 32 ? rows.Ands : rows.Ands + rows.AndLen * Image.Height;
+  const Int64 needed = rows.AndPresent || bits == 24 || bits == 32 ? rows.Ands : rows.End;
   return IEDataHold(Progress, needed, Image.Size, -1, Int64(Image.Width) * Image.Height) &&
          IESizeWithinLimits(Progress, Image.Width, Image.Height, 24);
+}
+
+// The palette entries Image (of at most 8 bits, its header inside the data) really stores. It comes
+// with the PaletteCount its bit count or directory entry gives. The header may state fewer colours,
+// and the colour rows then follow those directly; but some writers state the colours in use and
+// store the whole table all the same. The entry's length tells the two apart: the given count
+// stands when the rows fit behind it, the header's count is taken when they fit behind that one
+// alone. When they fit behind neither, the given count stands and the image is refused later.
+Integer StoredPaletteCount(const TIconImage& Image) {
+  const Cardinal stated = IEGetLE32(Image.Data + 32);
+  if (stated == 0 || stated >= static_cast<Cardinal>(Image.PaletteCount)) return Image.PaletteCount;
+  if (TIconRows(Image).AndPresent) return Image.PaletteCount;
+  TIconImage shorter = Image;
+  shorter.PaletteCount = static_cast<Integer>(stated);
+  return TIconRows(shorter).AndPresent ? shorter.PaletteCount : Image.PaletteCount;
 }
 
 // Decodes the colour rows and the AND mask of Image, which IconImageFits accepted, into Bitmap
@@ -245,28 +263,30 @@
     IOParams.BitsPerSample = bits, IOParams.SamplesPerPixel = 1;
   }
 
+  TIconImage image;
+  image.Data = dib, image.Size = static_cast<Integer>(data.size());
+  image.Width = W, image.Height = H, image.BitCount = bits;
   // Icons carry 2^bits entries; a cursor as many as its entry counts (indexes past them are black).
-  Integer paletteCount = 0;
+  // Either may store only the fewer colours its header states.
   if (bits <= 8) {
-    paletteCount = 1 << bits;
-    if (!icon && entry.Colors) paletteCount = std::min(entry.Colors == 255 ? 256 : entry.Colors, paletteCount);
+    image.PaletteCount = 1 << bits;
+    if (!icon && entry.Colors)
+      image.PaletteCount = std::min(entry.Colors == 255 ? 256 : entry.Colors, image.PaletteCount);
+    image.PaletteCount = StoredPaletteCount(image);
   }
   IOParams.FreeColorMap();
-  std::vector<TIERGBTriple> palette;
-  if (DibHeaderSize + Int64(paletteCount) * 4 > Int64(data.size())) return Progress.Abort(TIEAbortKind::BadData);
-  for (Integer i = 0; i < paletteCount; ++i) {
+  if (DibHeaderSize + Int64(image.PaletteCount) * 4 > Int64(data.size()))
+    return Progress.Abort(TIEAbortKind::BadData);
+  for (Integer i = 0; i < image.PaletteCount; ++i) {
     const Byte* q = dib + DibHeaderSize + 4 * i;
-    palette.push_back(TIERGBTriple{q[0], q[1], q[2]});
-  }
-  if (paletteCount) std::copy(palette.begin(), palette.end(), IOParams.AllocColorMap(paletteCount));
+    image.Palette.push_back(TIERGBTriple{q[0], q[1], q[2]});
+  }
+  if (image.PaletteCount)
+    std::copy(image.Palette.begin(), image.Palette.end(), IOParams.AllocColorMap(image.PaletteCount));
   IOParams.Width = W;
   IOParams.Height = H;
   if (ParamsOnly) return;
 
-  TIconImage image;
-  image.Data = dib, image.Size = static_cast<Integer>(data.size());
-  image.Width = W, image.Height = H, image.BitCount = bits;
-  image.Palette = std::move(palette);
   image.Background = icon ? IOParams.ICO_BackgroundColor : IOParams.CUR_BackgroundColor;
   if (!IconImageFits(image, Progress)) return;
   if (!IEAllocateChecked(Bitmap, W, H, bits == 1 ? ie1g : ie24RGB, Progress)) return;
